The two clean-ups that delete repeated [Option Index] rows are hard to follow and easy to break. Their column list is spelled out in three separate selects, and the code then picks model, series, part number and reference out by bare position. The scan by model or series also carries its previous row in five loose variables that must be kept in step. A slip in any of these would delete the wrong local options without an error. Please restructure both scans so that each value is read by name from one shared reading. The rows deleted, their order and the change-log texts must stay exactly as they are.

Both `DeleteLocalDuplicateOptionIndex` and `DeleteRepeatedOptionIndex` walk option index rows in a sorted order and delete a row that repeats the one before it. They receive each row as a `QVariantList` of rowid, model, series, part number and reference. Every later use of a value depends on remembering that order, so `row.at(3)` is the part number and `row.at(4)` is the reference.

That order is fixed by a select list, and the list exists in three copies. `sharingRows` holds one, and each of the two scans holds its own for the case where every row has to be read. If somebody adds or moves a column in one copy, the code still compiles and still runs. It would only compare the wrong texts, and the result of that is a `DeleteLocalRows` on rows that repeat nothing.

The duplicate scan shows how fragile this is. It builds its key from positions 3, 4, 2 and 1, because the log entry joins part number, reference, series and model in that sequence. The sequence is right, but a reader can only confirm it by going back to the select and counting.

The scan by model or series has a second awkwardness. It remembers the previous row as `previousRow`, `previousModel`, `previousSeries`, `previousReference` and `previousPart`, all of which are assigned at the end of every pass. It also works out `repeated` before it knows whether there is a previous row at all, and then resets it to false when `previousRow` is empty. The reset matters: a first row whose four texts are all empty equals the four empty starting strings.

I want one small struct for a row, `OptionIndexRow`, with named texts for model, series, part number and reference, plus the rowid. One function, `optionIndexRows`, runs the select and fills the struct. The column positions then stand only there, directly below the select list that defines them, and neither scan handles an index any more.

The struct needs one more member. The check that no row sorts between two rows read binds model, series, part number, reference and rowid for each of the two rows, and it binds the values as they come from the database, not as `textOf` renders them. I keep those five values in that order as `place`. Binding the texts instead would be shorter, but a value that is not stored as text could then sort elsewhere, so I leave what is bound unchanged.

The choice between reading the whole table and reading only the sharing rows also appears twice, once in each scan. I move it into the function that already reads the sharing rows and call it `scannedRows`, since it no longer returns sharing rows alone. It takes `everyRow` as a parameter instead of testing for Nulls itself, because the scan by model or series needs the same answer later: with every row read, it skips the look-up between two rows.

For the whole table, the condition handed to the shared select is simply `1`, which SQLite treats as true for each row. The order text and the rowid tie-break are the same as before, so the rows arrive in the same sequence. The other two cases pass `rowid in (...)`, with either the JSON array of rowids or the group statement inside the parentheses, which is what the present select builds.

I consider going further and putting both loops into one walker that takes a comparison function and an entry function. The loops do share a shape, but one of them also runs a statement per candidate and has two log texts. Passing all of that in as callbacks would hide the rules, and the rules are the part worth reading. Two short loops over named fields are clearer, so the duplicate scan keeps its `QStringList` key, which also serves as its log text.

Take the duplicate scan with rowids 4 and 9, both holding model M1, series S1, part number P1 and reference R1. Today the key of row 9 is built from the four positions, equals the key of row 4, and the entry "Duplicate Option Index Deleted: P1R1S1M1" is logged before rowid 9 is collected. With named fields the key is `row.part`, `row.reference`, `row.series`, `row.model`, which gives the same list, the same entry and the same rowid.

For the other scan, take rowid 4 with M1, S1, P1, R1 and rowid 9 with M1, S2, P1, R1, and no Null in the table. Today model, reference and part number equal the remembered strings, so `between` runs with ten values: M1, S1, P1, R1, 4 and then M1, S2, P1, R1, 9. If nothing sorts between them, row 9 goes with the entry "Option Index: Deleted by ModelP1/R1 M1". In the new form `previous->place + row.place` yields the same ten values, and the verdict and text are the same. The missing blank after "Model" is how the entry reads now, and I keep it, since the log texts are not to change.

The first-row case becomes simpler. `previous` is a pointer into the list of rows and starts as null, so the comparison is false before any text is looked at. An all-empty first row is therefore kept, as the reset keeps it today, but without a verdict that has to be taken back. The pointer is safe because `rows` is a const local list that outlives the loop, and it avoids copying a row on each pass. For a blank model the scan still compares series, whatever model the previous row had, as the present else branch does.

The cost is slightly higher memory use, because the typed list is filled from the `QVariantList` rows while those are still held. In the usual case only the few rows that share their texts with another row are read, so this hardly matters. When a Null forces a read of the whole table, the strings are probably shared between the two lists by Qt's implicit sharing, and the raw list goes away as soon as the reader returns. `rowsToDelete` already reads in this style, so I prefer it to a streaming statement.

Tests should pin the outcome, not the structure. Worth having are the exact entries and remaining rowids for a repeat by model, a repeat by series with a blank model, and an exact duplicate, each once without Nulls and once with a Null elsewhere in the table so that both readings run. Two more cases guard the details that are easy to lose: an all-empty row in first place must stay, and two rows that match but have an unrelated row sorting between them must both stay. Both functions keep the signatures that `price_merge.h` declares, so the merge steps that call them need no change.

@@ -33,6 +33,34 @@
             texts << textOf(row.at(i));
         rows << texts;
     }
+    return rows;
+}
+
+// An option index row as the scans for repeated rows compare it.
+struct OptionIndexRow {
+    qint64 rowid = 0;
+    // The texts compared and logged, Null as empty.
+    QString model;
+    QString series;
+    QString part;
+    QString reference;
+    // Model, series, part number, reference and rowid as read: the row's place in that order.
+    QVariantList place;
+};
+
+// The option index rows that the condition (SQL after "where") selects, in the order given, rowid
+// breaking ties.
+QList<OptionIndexRow> optionIndexRows(PriceMergeRun& run, const QString& condition, const QString& order,
+    const QVariantList& values = {})
+{
+    const QString sql = QStringLiteral("select rowid, [Model], [Series], [Part Number], [Reference] "
+                                       "from main.[Option Index] where %1 order by %2, rowid")
+                            .arg(condition, order);
+    QList<OptionIndexRow> rows;
+    for (const QVariantList& row : run.db.rowValues(sql, values))
+        rows << OptionIndexRow { row.at(0).toLongLong(), textOf(row.at(1)), textOf(row.at(2)),
+            textOf(row.at(3)), textOf(row.at(4)),
+            { row.at(1), row.at(2), row.at(3), row.at(4), row.at(0) } };
     return rows;
 }
 
@@ -114,14 +142,15 @@
     return QList<qint64>(shared.cbegin(), shared.cend());
 }
 
-QList<QVariantList> sharingRows(PriceMergeRun& run, bool bySeriesToo, const QString& order)
-{
-    const QString selected = QStringLiteral("select rowid, [Model], [Series], [Part Number], [Reference] "
-                                            "from main.[Option Index] where rowid in (%1) "
-                                            "order by %2, rowid");
+// The rows that a scan for repeated rows reads, in the order given: the whole option index
+// (everyRow), else only the rows that share their texts with another row, as sharingRowids says.
+QList<OptionIndexRow> scannedRows(PriceMergeRun& run, bool everyRow, bool bySeriesToo, const QString& order)
+{
+    if (everyRow)
+        return optionIndexRows(run, QStringLiteral("1"), order);
     if (const std::optional<QList<qint64>> rowids = sharingRowids(run, bySeriesToo))
-        return run.db.rowValues(
-            selected.arg(QStringLiteral("select value from json_each(?)"), order), { RowidArray(*rowids) });
+        return optionIndexRows(run, QStringLiteral("rowid in (select value from json_each(?))"), order,
+            { RowidArray(*rowids) });
 
     // The few groups are found first; their rows are then read through the same indexes, instead
     // of testing every row of the table against the groups.
@@ -137,7 +166,7 @@
             "[Model] < '!' group by [Series], [Part Number] having count(*) > 1) as g join main.[Option "
             "Index] "
             "as o on o.[Model] < '!' and o.[Series] = g.[Series] and o.[Part Number] = g.[Part Number]");
-    return run.db.rowValues(selected.arg(sharing, order));
+    return optionIndexRows(run, QStringLiteral("rowid in (%1)").arg(sharing), order);
 }
 
 // Reference, part number, series and model of an option index row, read from four columns from
@@ -413,18 +442,13 @@
     // every repeated row right behind the one it repeats. With a Null among the values (read as
     // an empty text, sorted apart) every row is read.
     const QString order = QStringLiteral("[Part Number], [Reference], [Series], [Model]");
-    const QList<QVariantList> rows = optionIndexHasNulls(run)
-        ? run.db.rowValues(QStringLiteral("select rowid, [Model], [Series], [Part Number], [Reference] from "
-                                          "main.[Option Index] order by %1, rowid")
-                               .arg(order))
-        : sharingRows(run, false, order);
     std::optional<QStringList> previous;
     QList<qint64> rowids;
-    for (const QVariantList& row : rows) {
-        const QStringList key { textOf(row.at(3)), textOf(row.at(4)), textOf(row.at(2)), textOf(row.at(1)) };
+    for (const OptionIndexRow& row : scannedRows(run, optionIndexHasNulls(run), false, order)) {
+        const QStringList key { row.part, row.reference, row.series, row.model };
         if (key == previous) {
             run.log(QStringLiteral("Duplicate Option Index Deleted: ") + key.join(QString()));
-            rowids << row.at(0).toLongLong();
+            rowids << row.rowid;
         } else {
             previous = key;
         }
@@ -569,52 +593,30 @@
     // The first row repeats none: a row of no model, series, part number or reference that an update
     // row holds is kept by the clean-ups before, and stays.
     const bool everyRow = optionIndexHasNulls(run);
-    const QList<QVariantList> rows = everyRow
-        ? run.db.rowValues(QStringLiteral("select rowid, [Model], [Series], [Part Number], [Reference] from "
-                                          "main.[Option Index] order by %1, rowid")
-                               .arg(order))
-        : sharingRows(run, true, order);
+    const QList<OptionIndexRow> rows = scannedRows(run, everyRow, true, order);
     const QString between = QStringLiteral("select exists (select 1 from main.[Option Index] where ([Model], "
                                            "[Series], [Part Number], [Reference], "
                                            "rowid) > (?, ?, ?, ?, ?) and ([Model], [Series], [Part Number], "
                                            "[Reference], rowid) < (?, ?, ?, ?, ?))");
-    QVariantList previousRow;
-    QString previousModel;
-    QString previousSeries;
-    QString previousReference;
-    QString previousPart;
+    const OptionIndexRow* previous = nullptr;
     QList<qint64> rowids;
-    for (const QVariantList& row : rows) {
-        const QString model = textOf(row.at(1));
-        const QString series = textOf(row.at(2));
-        const QString part = textOf(row.at(3));
-        const QString reference = textOf(row.at(4));
-        bool repeated = false;
-        if (!IsBlank(model))
-            repeated = model == previousModel && reference == previousReference && part == previousPart;
-        else
-            repeated = series == previousSeries && reference == previousReference && part == previousPart;
-        if (previousRow.isEmpty()) {
-            repeated = false;
-        } else if (repeated && !everyRow) {
-            // The row read before is the row right before only when none sorts between them.
-            const QVariantList here { row.at(1), row.at(2), row.at(3), row.at(4), row.at(0) };
-            repeated = !run.first(between, previousRow + here).toBool();
+    for (const OptionIndexRow& row : rows) {
+        const bool byModel = !IsBlank(row.model);
+        bool repeated = previous && row.reference == previous->reference && row.part == previous->part
+            && (byModel ? row.model == previous->model : row.series == previous->series);
+        // The row read before is the row right before only when none sorts between them.
+        if (repeated && !everyRow)
+            repeated = !run.first(between, previous->place + row.place).toBool();
+        if (repeated) {
+            if (byModel)
+                run.log(QStringLiteral("Option Index: Deleted by Model") + row.part + QLatin1Char('/')
+                    + row.reference + QLatin1Char(' ') + row.model);
+            else
+                run.log(QStringLiteral("Option Index: Deleted by Series ") + row.part + QLatin1Char('/')
+                    + row.reference + QLatin1Char(' ') + row.series);
+            rowids << row.rowid;
         }
-        if (repeated) {
-            if (!IsBlank(model))
-                run.log(QStringLiteral("Option Index: Deleted by Model") + part + QLatin1Char('/') + reference
-                    + QLatin1Char(' ') + model);
-            else
-                run.log(QStringLiteral("Option Index: Deleted by Series ") + part + QLatin1Char('/')
-                    + reference + QLatin1Char(' ') + series);
-            rowids << row.at(0).toLongLong();
-        }
-        previousModel = model;
-        previousSeries = series;
-        previousReference = reference;
-        previousPart = part;
-        previousRow = { row.at(1), row.at(2), row.at(3), row.at(4), row.at(0) };
+        previous = &row;
     }
     DeleteLocalRows(run, QStringLiteral("Option Index"), rowids);
 }
